When a record stored under the integer key 5 is stored again under the text key "5", the refusal names both keys as "5", so it seems to contradict itself. The message should show which key is the integer and which the text, while messages for keys that already read differently stay as they are.

linkToBox compares key_ with key through BoxKey's own equality, and that treats an integer and a text as different keys even when their digits match. The message is then built from toString() on both sides, which drops that distinction. A record held under the integer 5 and offered again under the text "5" is rightly refused, but the message ends in ("5" and "5"). Mixing the two kinds is an easy mistake, for example when a key arrives from parsed input as a string, and this message gives no hint of it.

I want the kind to appear only when the two texts coincide. Always naming it would be simpler, but it would alter the message for every pair of keys, and the engine treats message texts as behaviour that callers and tests compare verbatim. Changing BoxKey::toString() is also wrong, because it is the general text form of a key and other code probably depends on it. So a small helper beside sameBox formats the pair, and linkToBox puts its result between the parentheses.

With keys 5 and 7, the message ends in ("5" and "7") both today and afterwards. With the integer 5 and the text "5", it changes from ("5" and "5") to (integer "5" and text "5"), and the reverse order gives (text "5" and integer "5"). The key already held still comes first. The helper needs no third case: two integers with the same digits are equal, and so are two identical texts, so unequal keys that read alike must be one of each kind. The integer 5 against the text "05" already reads differently and keeps the plain form.

The condition for refusing does not change, and the throw still happens before box_, key_ and links_ are written, so a refused record stays linked as it was. A test should pin the full message for 5 against "5" in both orders, plus one ordinary pair such as 5 and 7 to hold the existing wording.

@@ -20,6 +20,17 @@
   // Compares control blocks, which outlive the box while a weak reference to it remains.
   return !a.owner_before(b) && !b.owner_before(a);
 }
+
+/// Two unequal keys as an error message shows them: "5" and "7". Keys that read the same are
+/// told apart by their kind: integer "5" and text "5".
+std::string describeKeys(const BoxKey& a, const BoxKey& b) {
+  const std::string first = "\"" + a.toString() + "\"";
+  const std::string second = "\"" + b.toString() + "\"";
+  if (first != second) return first + " and " + second;
+  // Unequal keys with the same text are always one integer and one text.
+  const auto kindOf = [](const BoxKey& key) { return key.isInt() ? "integer " : "text "; };
+  return kindOf(a) + first + " and " + kindOf(b) + second;
+}
 }  // namespace
 
 BrimloObject::~BrimloObject() { delete lists(); }
@@ -40,8 +51,8 @@
       throw BrimloError("The same instance of an BrimloObject cannot be stored in two different boxes.");
     }
     if (key_ != key) {
-      throw BrimloError("The same instance of an BrimloObject cannot be stored with two different keys (\"" +
-                        key_.toString() + "\" and \"" + key.toString() + "\").");
+      throw BrimloError("The same instance of an BrimloObject cannot be stored with two different keys (" +
+                        describeKeys(key_, key) + ").");
     }
   }
   box_ = box;
